When an HTTP reply is rejected, the only thing left is the error message. It does not say how far the reply had come, which makes a misbehaving device hard to diagnose. Make that progress available as optional debug output that is off by default, leaving the error texts unchanged.

Fail() sets m_state to State::Failed and keeps the message in m_error. The buffer and read position are then reset together, as the comment there says. After that, the phase the parser was in and the number of unread bytes are gone. A message about a reply that is too large or incomplete can probably arise in more than one phase, so the text alone does not always show where things went wrong.

I log inside Fail(), because it is the one function that knows the message and still has the old state when it starts. The log line has to come before the assignment to m_state, otherwise every failure would report Failed as its phase. I could put the numbers into the messages instead, but those texts probably reach users, and tests may compare them literally. A separate logging category keeps the two audiences apart. Its threshold is QtInfoMsg, so the debug line stays silent until a logging rule enables engine.httpreply.

Take a failure with m_state at Body, m_status 200, m_seen 90, an empty buffer with m_pos 0, and 40 bytes in m_body. At present it leaves the message and State::Failed. With the category enabled, the log also gets the message followed by "state Body status 200 received 90 unread 0 body 40". If the very first bytes are rejected, the line says "state StatusLine status 0", which tells that case apart from a reply that broke off later. The unread count is the buffer size minus m_pos, so consumed bytes are left out.

I log counts and the phase but no raw reply bytes, since headers and bodies may hold private data. The parser's results do not depend on the log line. A test could enable the category, install a message handler, trigger a failure in the body and check that the output names Body and not Failed. It should also check that Error() still returns the same text.

@@ -8,9 +8,26 @@
  */
 #include "engine/httpreply.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// Debug output is off by default; the rule "engine.httpreply.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHttpReply, "engine.httpreply", QtInfoMsg)
+
+const char *StateName(THttpReplyParser::State state)
+{
+    switch (state) {
+    case THttpReplyParser::State::StatusLine: return "StatusLine";
+    case THttpReplyParser::State::Headers: return "Headers";
+    case THttpReplyParser::State::Body: return "Body";
+    case THttpReplyParser::State::Done: return "Done";
+    case THttpReplyParser::State::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 bool IsDigits(const QByteArray &s)
 {
@@ -69,6 +86,11 @@
 
 void THttpReplyParser::Fail(const QString &message)
 {
+    // Logged before m_state, m_buf, m_pos and m_body are reset, as they tell how far the reply
+    // had come. Only counts are logged, since the bytes themselves may be private.
+    qCDebug(lcHttpReply) << message << "state" << StateName(m_state) << "status" << m_status
+                         << "received" << m_seen << "unread" << (m_buf.size() - m_pos)
+                         << "body" << m_body.size();
     m_state = State::Failed;
     m_error = message;
     // Buffer and read position are reset together. Callers must return after a failure without
